When a run of the engine reaches its end but its final dump holds too few spheres, the complaint gives only two numbers, for example that 398 of 400 spheres are left. It doesn't say which spheres are gone, or when and where they went, so the user has to compare the saved states by hand. The complaint should also use the saves in the run's folder to say where, at which step and how fast the first lost spheres were last seen, and to count the others. Where there are no readable saves, the complaint should stay as it is today.

The place to start is `reasonFromFinalState`. It reads the final dump, compares the number of spheres with `task.count`, and returns "has 398 of 400 spheres at its end." where the two differ. Everything else that the dump holds is dropped at once, because only the `size()` of `spheres` is kept. The ids of the spheres that are still there would tell me which ones are gone, but the present code never looks at them.

The two numbers are a weak basis for a repair. Spheres can go missing because the time step is too coarse and a contact throws them out, because there is a gap in the vessel, or because they leave the domain. The last known place and speed of a lost sphere help to tell these cases apart: a sphere at several metres per second points to a contact that went wrong, while a slow one near an edge points to the geometry. The count alone fits all of these cases equally well.

The data for a better answer is already on disk. The engine's input writes each saved state to `save.<step>.dump`, and `engine_files.h` declares `readSaves`, which returns the states of a folder in the order of their steps. Each `SSphere` carries an id, a place and a speed. So I can compare the ids in the saves with the ids in the final dump, without asking anything new of the engine or of the input script.

For each id that the final dump lacks, I want the last save that still has it. `lastSightings` puts the ids of the final dump into a set and then goes through the saves in their order. It writes every sphere that is not in this set into a map by id. A later save overwrites an earlier one, so the map ends up with the last sighting of each lost sphere. The alternative is to compare each save with the one after it, but that needs more bookkeeping, and it would report a sphere that is absent from one save and present again in the next.

The order of the report matters, since the first loss is usually the cause and the later ones can be its consequences. The map gives the sightings by id, so I sort them by step afterwards. I use `std::stable_sort`, so that spheres last seen at the same step stay in the order of their ids. This makes the text the same for the same files, which a test needs.

A run that goes badly wrong can lose hundreds of spheres, and a complaint with hundreds of sentences helps nobody. I therefore describe at most three, held in the constant `MostTold`, and give the number of the others. There is one more group: spheres that are in none of the saves, because they went before the first one was written. They get a count of their own, since an early loss is a different hint from a late one. Both counts are written with the number at the end of the sentence, so one wording serves for one sphere and for many.

I report the step and not a time in seconds. `SEngineTask` does have a `timeStep`, so a product would be easy to form, but it defaults to 0.0, and a time counted from the start of the run probably differs from the time since the release that a user has in mind. The step is unambiguous, and it is also the number in the name of the save, so the user can open exactly that file.

The `try` block needs care. At present the count check sits inside it, and the handler turns any `CAdapterError` into "left no final state: ". `readSaves` throws the same type for a save that is cut off. If I called it inside that block, a damaged save would produce a complaint about a missing final state, although the final state was read without trouble. So the block shrinks to the `readDump` call alone, and the comparison moves behind it.

`traceOfLost` then has its own handler around `readSaves`. When that throws, the function returns an empty string and the complaint keeps the sentence that it has today. The missing spheres are the actual finding, and the saves only add detail to it, so trouble with the detail must not replace the finding. An empty list of saves gives an empty string as well, because a count of spheres in no save would say nothing where there are no saves.

The count can also be wrong in the other direction. The present check is an inequality, so a final dump with more spheres than `task.count` is a complaint too, and it has to stay one. Nothing is lost in that case, and the subtraction `task.count - last.spheres.size()` on unsigned values would wrap around to a huge number. For that reason `traceOfLost` returns early unless the final dump really has fewer spheres than the task wants.

Take a task with a `count` of 3, a final dump with the ids 1 and 3, and a save of step 1000 that holds all three spheres. In that save sphere 2 is at 0.01, 0 and 0.05 m with the speed components 3, 0 and 4 m/s. The present lines give "has 2 of 3 spheres at its end." and no more. The new lines give the same sentence, followed by " Sphere 2 was last saved at step 1000, at (0.01, 0, 0.05) m with 5 m/s.", assuming that `numberText` writes short numbers without trailing zeros, as it probably does.

For a larger loss, take a `count` of 400, a final dump with 394 spheres, and saves that show five of the six missing ones. The present lines say "has 394 of 400 spheres at its end.". With the new lines the three spheres that went first are described after this sentence, then comes " Other lost spheres that were saved: 2." and at last " Lost spheres in no save: 1.". The three parts add up to the six missing spheres, so the reader can check that none was passed over.

The cost falls on failed runs alone. When the count matches, the function returns an empty reason before anything looks at the saves, and `complaintAbout` then returns early as it does now. Its comment says that a good run doesn't read the log, and I extend it to the saves, since that is now just as true and worth keeping. Reading all saves can take a moment for a long run, but that happens only after the engine has ended and the result is already known to be bad. The summary at the top of the file also has to mention the saves as a source.

Tests can call `complaintAbout` directly with a temporary folder. They should pin down the sentence for one lost sphere, the use of the latest save where several hold it, the order by step, and the two closing counts. They should also check that the text is exactly today's where the folder has no saves, where a save is cut off, and where the final dump has too many spheres. The cut-off save matters most, because it guards the separation of the two handlers.

@@ -3,8 +3,9 @@
  * and CEngineQueue starts up to atOnce threads that each take the next task under a mutex, run it
  * to its end and pass back its complaint. The first complaint stops new tasks and ends the running
  * ones, and it is thrown once all threads have joined. complaintAbout picks one reason from the
- * exit state, the words the run said and the final dump, and appends the matching lines of the
- * engine's log.
+ * exit state, the words the run said and the final dump. Where the final dump lacks spheres, it
+ * tells from the saves when and where they were last seen. The matching lines of the engine's log
+ * are appended to the reason.
  */
 #include "adapters/liggghts/engine_run.h"
 
@@ -17,13 +18,27 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace liggghts {
 namespace {
+
+/// Lost spheres that a complaint describes one by one; the others are only counted.
+constexpr std::size_t MostTold = 3;
+
+/// A sphere as the last save that holds it shows it.
+struct SSighting
+{
+    unsigned long step = 0;
+    SSphere sphere;
+};
 
 /// What the engine's log says of errors, and of spheres that it found no room for.
 std::string complaintsOf(const std::filesystem::path& log)
@@ -61,6 +76,44 @@
     return {};
 }
 
+/// The spheres that a save has and the last state doesn't, in the order in which they went.
+std::vector<SSighting> lastSightings(const std::vector<SState>& saves, const SState& last)
+{
+    std::set<long> present;
+    for (const SSphere& sphere : last.spheres) {
+        present.insert(sphere.id);
+    }
+    std::map<long, SSighting> byId;
+    for (const SState& save : saves) {
+        for (const SSphere& sphere : save.spheres) {
+            // The saves come in the order of their steps, so the latest sighting stays.
+            if (present.count(sphere.id) == 0) {
+                byId[sphere.id] = SSighting{save.step, sphere};
+            }
+        }
+    }
+    std::vector<SSighting> sightings;
+    for (const auto& entry : byId) {
+        sightings.push_back(entry.second);
+    }
+    // Spheres last seen at the same step stay in the order of their ids.
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const SSighting& left, const SSighting& right) {
+                         return left.step < right.step;
+                     });
+    return sightings;
+}
+
+std::string sentenceOf(const SSighting& sighting)
+{
+    const std::array<double, 3>& place = sighting.sphere.place;
+    const std::array<double, 3>& speed = sighting.sphere.speed;
+    return " Sphere " + std::to_string(sighting.sphere.id) + " was last saved at step " +
+           std::to_string(sighting.step) + ", at (" + numberText(place[0]) + ", " +
+           numberText(place[1]) + ", " + numberText(place[2]) + ") m with " +
+           numberText(std::hypot(speed[0], speed[1], speed[2])) + " m/s.";
+}
+
 /// The reason for an end before the last word.
 std::string reasonOfEarlyEnd(const SEngineTask& task, const std::vector<std::string>& words)
 {
@@ -79,20 +132,57 @@
     return "ended before its time.";
 }
 
+/// What the saves tell of the spheres that the last state lacks; empty where they tell nothing.
+std::string traceOfLost(const SEngineTask& task, const SState& last)
+{
+    // There can also be too many spheres, and then none is lost.
+    if (last.spheres.size() >= task.count) {
+        return {};
+    }
+    std::vector<SState> saves;
+    try {
+        saves = readSaves(task.folder);
+    } catch (const CAdapterError&) {
+        // The lost spheres are the complaint; a save that can't be read must not hide them.
+        return {};
+    }
+    if (saves.empty()) {
+        return {};
+    }
+
+    const std::vector<SSighting> sightings = lastSightings(saves, last);
+    const std::size_t told = std::min(sightings.size(), MostTold);
+    std::string trace;
+    for (std::size_t index = 0; index < told; ++index) {
+        trace += sentenceOf(sightings[index]);
+    }
+    if (sightings.size() > told) {
+        trace += " Other lost spheres that were saved: " +
+                 std::to_string(sightings.size() - told) + ".";
+    }
+    const std::size_t missing = task.count - last.spheres.size();
+    if (missing > sightings.size()) {
+        trace += " Lost spheres in no save: " + std::to_string(missing - sightings.size()) + ".";
+    }
+    return trace;
+}
+
 std::string reasonFromFinalState(const SEngineTask& task)
 {
+    SState last;
     try {
         // A missing or cut-off dump makes readDump throw; the error becomes the reason and is not
         // thrown on.
-        const std::size_t count = readDump(task.folder / EngineFiles::Final).spheres.size();
-        if (count != task.count) {
-            return "has " + std::to_string(count) + " of " + std::to_string(task.count) +
-                   " spheres at its end.";
-        }
+        last = readDump(task.folder / EngineFiles::Final);
     } catch (const CAdapterError& error) {
         return std::string("left no final state: ") + error.what();
     }
-    return {};
+    const std::size_t count = last.spheres.size();
+    if (count == task.count) {
+        return {};
+    }
+    return "has " + std::to_string(count) + " of " + std::to_string(task.count) +
+           " spheres at its end." + traceOfLost(task, last);
 }
 
 /// Runs the tasks in their order, a few at once.
@@ -213,7 +303,7 @@
     } else {
         reason = reasonFromFinalState(task);
     }
-    // A good run returns empty without reading the log.
+    // A good run returns empty without reading the saves or the log.
     if (reason.empty()) {
         return {};
     }
